When loading a marker list fails on one of its stored markers, the error does not say which marker was being read. The text "a marker list holds no marker" even sounds as if the whole list were empty. The error text should give the failing marker's place and the stored count ahead of the existing message, so a damaged document can be diagnosed. The exception's cause must stay the same.

The loading half of Serialize reads the count, passes it to CheckCount, and then calls ReadObject once per stored marker. If ReadObject returns nullptr, the loop throws a CArchiveException with cause badClass and the text "a marker list holds no marker". If ReadObject itself throws, for example because the data ends inside a marker, that exception leaves the loop unchanged. In both cases the loop knows the index i and the count, but neither value reaches the person reading the error.

Take a stored count of 7 where the third object is a null tag. At present the text is "a marker list holds no marker", although two markers have already been appended. With the change the text is "marker 3 of 7: a marker list holds no marker", and the cause is still badClass. If the data runs out inside the seventh marker, ReadObject probably throws with cause endOfFile and a general text. That text then arrives with "marker 7 of 7: " in front of it and the same cause.

I could put the number only into the exception that the loop throws itself, but that would miss the failures raised inside ReadObject, and those include truncated data. A try block around the whole read of one marker covers both sources with one prefix. I move that read into a helper, ReadMarker, in the anonymous namespace, so the loop body becomes a single push_back and the header needs no new declaration. The helper builds a new CArchiveException from GetCause() and what(). Code that tests the cause therefore sees no difference, and a search for the old wording still matches. The place comes from i + 1, because a person counts markers from 1.

The handler catches CArchiveException only, so something like std::bad_alloc passes through as it does now. A failure in ReadCount or CheckCount also keeps its text, since no particular marker is being read at that point. The markers read before the failure stay in the list, as they do today, and I keep a comment that says so. Ownership does not change either: the unique_ptr to CObject holds the object until the null test has passed, and then the released pointer goes straight into a unique_ptr to CMarker. The archive bytes and the order of the loaded markers are untouched. The helper uses std::to_string, so I include the string header directly.

A test should store a count of 3 with a null object in second place. It should expect cause badClass, a text that starts with "marker 2 of 3: " and still contains the old message, and one marker in the list that was empty before. A second test should cut the data inside the last marker, and check that the prefix names that marker and that the cause is the one ReadObject gives. Any code that compares the full error text for equality would notice the prefix, so that still has to be checked.

@@ -6,12 +6,31 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr int32_t kMarkerListVersion = 0;
 // The smallest size of one stored marker, given to CheckCount with the stored count before any
 // marker is read.
 constexpr size_t kSmallestTaggedObject = 2; // a bare class reference
+
+// Reads one stored marker; number is its place in the stored list, from 1. An archive failure is
+// thrown again with that place in front of its text and with its cause unchanged.
+std::unique_ptr<CMarker> ReadMarker(platform::CArchive& ar, uint32_t number, uint32_t count)
+{
+    try {
+        // Only CMarker objects are accepted.
+        std::unique_ptr<platform::CObject> object(ar.ReadObject({RUNTIME_CLASS(CMarker)}));
+        if (!object)
+            throw platform::CArchiveException(platform::CArchiveException::badClass, "a marker list holds no marker");
+        // The class was checked by ReadObject, so the cast holds, and the returned unique_ptr takes
+        // ownership from the released pointer.
+        return std::unique_ptr<CMarker>(static_cast<CMarker*>(object.release()));
+    } catch (const platform::CArchiveException& error) {
+        const std::string place = "marker " + std::to_string(number) + " of " + std::to_string(count);
+        throw platform::CArchiveException(error.GetCause(), place + ": " + error.what());
+    }
+}
 } // namespace
 
 IMPLEMENT_SERIAL_CLASS(CMarkerList, 0)
@@ -205,13 +224,8 @@
     const uint32_t count = ar.ReadCount();
     ar.CheckCount(count, kSmallestTaggedObject);
     for (uint32_t i = 0; i < count; ++i) {
-        // Only CMarker objects are accepted. When none comes back, the markers read before it stay
-        // in the list and the exception ends the load.
-        std::unique_ptr<platform::CObject> object(ar.ReadObject({RUNTIME_CLASS(CMarker)}));
-        if (!object)
-            throw platform::CArchiveException(platform::CArchiveException::badClass, "a marker list holds no marker");
-        // The class was checked by ReadObject, so the cast holds, and the list's unique_ptr takes
-        // ownership from the released pointer.
-        m_markers.emplace_back(static_cast<CMarker*>(object.release()));
-    }
-}
+        // When a marker cannot be read, the markers read before it stay in the list and the
+        // exception ends the load.
+        m_markers.push_back(ReadMarker(ar, i + 1, count));
+    }
+}
